The lines that explain why a record is left out of the QSL queue garble some calls. A call written with Ø or ø appears with a question mark, although its label would show 0. When the station's call holds a character that code page 437 lacks, the reason reads like an ordinary mismatch. Operators need legible calls and the real cause to correct their logs.

Two places quote a call from the log for the operator: ReasonToLeaveOut, when the station is not the operator's own, and LeftOutLine, which puts the record's CALL in front of the reason. Both hand the raw value to ShownInReport, which puts '?' for any character that code page 437 lacks, and Ø is such a character. The comparison just before the station message goes through LabelCall instead, which reads Ø and ø as 0. So the program compares one spelling and prints another. With ownCall "Q1AA" and a station of "QØAA", the reason today is "made by Q?AA, not by Q1AA", although the call that was compared is "Q0AA".

The second weakness is in the same condition. LabelCall returns nullopt when the call cannot be written in code page 437, and an empty optional is unequal to ownCall, so the record is left out as if another station had made it. A station typed as "К1АА" with Cyrillic letters looks right in most loggers, yet against ownCall "K1AA" it gives "made by ?1??, not by K1AA". Nothing there tells the operator that the characters are the trouble. Leaving the record out is still correct, because the program cannot confirm the station; only the explanation falls short.

For the first problem I want one small helper, CallInReport, that turns Ø and ø into 0 and then lets ShownInReport do the rest. Printing LabelCall's result directly is tempting, but that result is already code page 437, while ShownInReport expects log bytes. It would also raise lower-case calls in the report, and it offers nothing to print when it returns nullopt. Substituting in the UTF-8 value avoids all three. Field values arrive as UTF-8, so matching the two-byte sequences cannot hit the middle of another character. Each replacement is one character for one, so the cut at kShownMax or kHisCallMax falls where it does now.

For the second problem I keep the result of LabelCall and, when it is nullopt, append the cause to the existing sentence. The Cyrillic example then gives "made by ?1??, not by K1AA: the call holds a character code page 437 lacks". The first example becomes "made by Q0AA, not by Q1AA". Appending keeps the familiar wording at the front, and an ordinary mismatch between plain calls reads exactly as before. It also helps with a long value whose odd character lies beyond the twentieth, where the quoted part would show no '?' at all.

Which records are left out does not change: an empty ownCall or an empty station still passes, and so does a station whose label form equals ownCall. Tests should pin down both examples, a lower-case ø, an ordinary mismatch with its text unchanged, and a LeftOutLine for a record whose CALL holds Ø. The batch and the queue report both print LeftOutLine, so they get the clearer text without any change of their own.

@@ -39,14 +39,33 @@
   return station.empty() ? TrimmedAscii(fields.Value(kOperator)) : station;
 }
 
+// A call of the log (UTF-8) as a report quotes it: Ø and ø as the 0 that LabelCall reads them as,
+// where ShownInReport alone would give '?' for a character code page 437 lacks.
+std::string CallInReport(std::string_view call, std::size_t max) {
+  constexpr std::string_view kSlashedUpper = "\xC3\x98";  // Ø
+  constexpr std::string_view kSlashedLower = "\xC3\xB8";  // ø
+  std::string read;
+  for (std::size_t at = 0; at < call.size();) {
+    std::string_view next = call.substr(at, kSlashedUpper.size());
+    bool isZero = next == kSlashedUpper || next == kSlashedLower;
+    read += isZero ? '0' : call[at];
+    at += isZero ? next.size() : 1;
+  }
+  return ShownInReport(read, max);
+}
+
 // Why a selected record makes no label, or "" when it makes one.
 std::string ReasonToLeaveOut(const AdifFields& fields, const std::string& ownCall) {
   if (UpperCaseAscii(TrimmedAscii(fields.Value(kQslSentVia))) == kViaElectronic)
     return std::string(kQslSentVia) + " E: the card goes electronically";
   std::string_view station = StationOf(fields);
-  if (!ownCall.empty() && !station.empty() && LabelCall(station) != ownCall)
-    return "made by " + ShownInReport(station, kShownMax) + ", not by " + ownCall;
-  return "";
+  if (ownCall.empty() || station.empty()) return "";
+  std::optional<std::string> call = LabelCall(station);
+  if (call == ownCall) return "";
+  std::string reason = "made by " + CallInReport(station, kShownMax) + ", not by " + ownCall;
+  // Such a call may look like the operator's own in the logger: tell what sets it apart.
+  if (!call) reason += ": the call holds a character code page 437 lacks";
+  return reason;
 }
 
 // The band of the same contact is its BAND, else the band its FREQ lies in, so that a copy with
@@ -288,7 +307,7 @@
 std::string LeftOutLine(std::string_view text, const AdifLog& log, const LeftOutRecord& left) {
   AdifFields fields = ReadFields(text, log.records[left.record]);
   return "line " + std::to_string(left.line) + "  " +
-         ShownInReport(fields.Value(kCall), kHisCallMax) + ": " + left.reason;
+         CallInReport(fields.Value(kCall), kHisCallMax) + ": " + left.reason;
 }
 
 std::string NarrowedNote(const QslQueue& queue) {
